The position-after-modify test compares twin tables with each other and checks that the indexes of the table "Kept" hold each record once and in order. It never checks that the records contain what the edits wrote. If a modification loses a value the same way in both tables, the test still passes. The indexes of the table "Found" are not checked at all.

After the edits of a view, both tables should be read by each index and in natural order, and each record should have exactly the values its last edit gave it. The existing comparisons must stay. A failure should show the values.

The test edits two tables alike. One twin only modifies, the other modifies and then repositions, and `ASSERT_EQ(Trail(*kept.Cursor), Trail(*found.Cursor))` requires that they agree afterwards. Once both twins are gone, `CheckIndexesHoldTheRecordsAsTheyAre` runs on "Kept". According to the comment at the top, that check covers each index holding each record once, in the order of its values.

Both checks are relative. The first compares one table with the other, and the second compares the records with their own order. Neither compares a record with the values that `Modify` passed to `ModifyRecord`. A fault that affects both tables in the same way therefore goes unnoticed, and both twins go through the same `ModifyRecord` call, so such a fault is quite possible.

Take the first row that `Fill` stores: code C0001, name NM007, Qty 37, Note 0. Suppose an edit changes Qty to 82 and the engine drops the change without an error. Both tables still hold 37, so the trails agree. The indexes still list the record under 37, which is correctly ordered for 37, so the index check passes as well. Under the present lines the test reports nothing.

Note is an even clearer case, because it is not a key field of any index this test defines. If an edit raises Note from 0 to 1 and the table keeps 0, no index can show it. The trails do print the Note, but both would print 0. Edits that change no key are the ones for which a cursor may keep its place, so a gap there weakens the main subject of the test.

What is missing is a source of truth outside the engine. The test itself can provide it, because it computes each value before storing it. `Fill` knows what it appends, and `Modify` holds the complete changed `Row` before it writes it. I let `Fill` return the stored rows and let `Modify` update the entry of the record it changes. At the end, the tables are compared with that collection.

I considered building the expected rows by reading the table once after `Fill`. That is less code, but the reference would then come from the code under test, and a value stored wrongly by `AppendRecord` would be accepted as correct. Returning the rows from `Fill` avoids this and also puts the initial contents under test.

The rows need a stable key. The physical record number is one candidate, but then the expected side would depend on numbers that the engine assigns. The code is better. The edits change only its first letter, so C0001, A0001 and Z0001 all denote record 0001, and `RowKey` returns the part after the first letter. The letter itself is still compared, because `RowText` contains the whole code. A blank record has an empty code, and `substr(1)` would throw on it, so `RowKey` returns an empty key there. No stored row has an empty key, so a blank record is reported as an ordinary failure.

`Modify` also has to check the row it reads before changing it. It builds the new row from what the cursor returned. If that row already contained a wrong value, the value would be written back and recorded as expected, and the final comparison would then confirm the mistake. So `Modify` first looks up the row and asserts that it equals the recorded one. In the example, a lost Qty change is caught here as soon as a later edit lands on the same record: the row reads `code C0001 name NM007 qty 37 note 0`, while the recorded one says `qty 82`. If no later edit touches the record, the final walk finds the same difference.

The recorded row is updated after `ModifyRecord` returns. If that call raises, the old values stay recorded, which matches a table that was not changed. The two new assertions in `Modify` are fatal in the same way as the two `GetCurRecord` assertions before them: they end `Modify` before anything is written and mark the test as failed.

The final comparison gets its own function, `CheckRecordsHoldTheirValues`, instead of an extension of the index check. The index check asks about order and repeats, and the new one asks about contents, so a failure points to the right question. For each order it copies the expected rows and removes an entry when its record is read. A record that comes twice, or was never stored, finds no entry and is reported with its values. Entries left at the end are records the walk did not reach. This covers repeated, unknown and missing records without separate counting.

I read in natural order as well as by each of the five indexes. An index walk shows a record only if its key leads to it, whereas natural order goes through the records directly. If the values are right in natural order but wrong or missing under one index, the fault is probably in the key upkeep. If they are wrong everywhere, the record itself was written incorrectly. `NaturalOrderIndex` comes from a header, and its exact type still has to be checked, so I convert it to `int32_t` to keep the list of slots uniform.

The final checks should cover "Found" too. Its cursor modifies records through the same call and then repositions, and nothing verifies its indexes today. Since both tables now get the same two checks, I put them in a small lambda whose trace names the view and the table. Without that trace, a failure would not say which of the two tables it came from. Each twin also needs its own expected rows, so that each table is measured against the edits applied to it.

Rows are compared as text and not through an equality operator on `Row`. googletest then prints both sides in readable form, whereas a plain struct would appear as raw bytes. Each value follows its field's name, so two different rows of this test cannot give the same text.

The change expects nothing new of the engine beyond what a modification promises, namely that the record afterwards holds what was written to it and that other records keep their values. The second part matters too, because a write that hits a neighbouring record now appears as a difference in a record that no edit touched. Cost is minor: every view adds a few more walks over 300 rows. The comments at the top of the file describe only the old final check, so they need to say what is compared now.

@@ -5,13 +5,15 @@
 // case edits twin tables alike: one cursor only modifies, its twin modifies and
 // then repositions, and the two must agree on every step they make afterwards.
 // Key upkeep selects only the indexes whose keys changed: afterwards every
-// index holds each record once, in the order of its values.
+// index holds each record once, in the order of its values, and every record
+// has the values that its last edit gave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +31,10 @@
 // the same index, range and filter. For every edit and place, StandOn brings both twins to the
 // place, Modify changes the record there, and Trail writes down their state and the rows that
 // further moves read, for the comparison. Changes pile up from edit to edit, so later ones start
-// from whatever earlier ones left, alike in both tables. Once the twins are closed, a new cursor
-// walks the indexes of the table whose cursor did not reposition.
+// from whatever earlier ones left, alike in both tables. Modify also notes the values it wrote, so
+// that the test knows what each record should hold without asking the table. Once the twins are
+// closed, new cursors walk both tables by every index, and in natural order too, and the records
+// they read are compared with those notes.
 enum ModifyField : int16_t { CodeField = 1, NameField, QtyField, NoteField };
 
 constexpr int32_t Rows = 300;  // more than a leaf of each index
@@ -97,6 +101,47 @@
     cursor.PutField(NameField, record, row.Name.c_str());
     cursor.PutField(QtyField, record, &row.Qty);
     cursor.PutField(NoteField, record, &row.Note);
+}
+
+// The values each record should have now, by the part of its code that no edit changes: C0001,
+// A0001 and Z0001 are all record 0001.
+using ExpectedRows = std::map<std::string, Row>;
+
+std::string RowKey(const Row& row) {
+    // A record that came back blank has no such part; no stored row has the empty key it gets.
+    return row.Code.empty() ? std::string() : row.Code.substr(1);
+}
+
+// All values on one line. Rows are compared as this text, so that a failure shows both of them.
+std::string RowText(const Row& row) {
+    return "code " + row.Code + " name " + row.Name + " qty " + std::to_string(row.Qty) + " note " +
+           std::to_string(row.Note);
+}
+
+// Reads the whole table in natural order and by every index: each record of `expected` must come
+// once, with exactly the values noted there, and no other record may come.
+void CheckRecordsHoldTheirValues(CursorProgram& program, const std::string& table, const ExpectedRows& expected) {
+    auto cursor = program.Open(table);
+    for (const int32_t slot : {int32_t(NaturalOrderIndex), ByCode, ByQty, ByQtyName, ByQtyDown, ByName}) {
+        SCOPED_TRACE("values read by index " + std::to_string(slot));
+        cursor->SwitchToIndex(slot);
+        std::vector<uint8_t> record(size_t(cursor->GetRecordSize()));
+        // Every record read is taken out, so a second reading finds nothing and what remains at
+        // the end was never read.
+        ExpectedRows missing = expected;
+        cursor->SetToBegin();
+        while (cursor->GetNextRecord(record.data()) == FetchOk) {
+            const Row row = ReadRow(*cursor, record.data());
+            const auto noted = missing.find(RowKey(row));
+            if (noted == missing.end()) {
+                ADD_FAILURE() << "read twice or never stored: " << RowText(row);
+                continue;
+            }
+            EXPECT_EQ(RowText(row), RowText(noted->second));
+            missing.erase(noted);
+        }
+        for (const auto& entry : missing) ADD_FAILURE() << "not read: " << RowText(entry.second);
+    }
 }
 
 // The callback gets as `data` the pointer passed first to AddFilter, which must therefore be a
@@ -195,16 +240,22 @@
         return true;
     }
 
-    // Modifies the record the cursor stands on; the twin that repositions
-    // finds its key again afterwards.
-    void Modify(const EditCase& edit, bool reposition) {
+    // Modifies the record the cursor stands on and notes its new values in
+    // `expected`; the twin that repositions finds its key again afterwards.
+    void Modify(const EditCase& edit, bool reposition, ExpectedRows& expected) {
         std::vector<uint8_t> record = Blank();
         ASSERT_EQ(Cursor->GetCurRecord(record.data()), FetchOk);
         ASSERT_EQ(Cursor->GetCurRecord(record.data(), true), FetchOk);
         Row row = ReadRow(*Cursor, record.data());
+        // Compared before the edit builds on these values: a wrong one would otherwise be written
+        // back and noted as expected.
+        const auto noted = expected.find(RowKey(row));
+        ASSERT_TRUE(noted != expected.end()) << "never stored: " << RowText(row);
+        ASSERT_EQ(RowText(row), RowText(noted->second));
         edit.Change(row);
         WriteRow(*Cursor, record.data(), row);
         Cursor->ModifyRecord(record.data());
+        noted->second = row;
         if (reposition) {
             Cursor->BeginRead();
             Cursor->Reposition();
@@ -215,7 +266,9 @@
     std::unique_ptr<TDataCursor> Cursor;
 };
 
-void Fill(CursorProgram& program, const std::string& table) {
+// Makes the table and fills it; answers the rows as they were meant, not as the table reads them.
+ExpectedRows Fill(CursorProgram& program, const std::string& table) {
+    ExpectedRows stored;
     const std::vector<TFieldDescriptor> fields = ModifyFields();
     CursorTableDefinition definition(fields, ModifyIndexes(fields));
     program.MakeTable(table, definition);
@@ -230,9 +283,12 @@
         char code[16], name[16];
         std::snprintf(code, sizeof code, "C%04d", i);
         std::snprintf(name, sizeof name, i % 2 == 0 ? "nm%03d" : "NM%03d", (i * 7) % 101);
-        WriteRow(*cursor, record.data(), {code, name, (i * 37) % 100, 0});
+        const Row row = {code, name, (i * 37) % 100, 0};
+        WriteRow(*cursor, record.data(), row);
         cursor->AppendRecord(record.data());
-    }
+        stored[RowKey(row)] = row;
+    }
+    return stored;
 }
 
 // NM007 becomes nm007: a new key for ByQtyName, but an equal one for the case-blind ByName.
@@ -334,8 +390,8 @@
     const std::vector<int32_t> places = {0, 1, 150, -2, -1};
     for (const ViewCase& view : views) {
         CursorProgram program;
-        Fill(program, "Kept");
-        Fill(program, "Found");
+        ExpectedRows keptRows = Fill(program, "Kept");
+        ExpectedRows foundRows = Fill(program, "Found");
         {
             // The twins live in a block of their own so that both cursors are gone before the
             // check below opens the table again, which an exclusive one could prevent.
@@ -349,13 +405,21 @@
                     // apart, so this ends the test.
                     ASSERT_EQ(found.StandOn(place), stands);
                     if (!stands) continue;
-                    kept.Modify(edit, false);
-                    found.Modify(edit, true);
+                    kept.Modify(edit, false, keptRows);
+                    found.Modify(edit, true, foundRows);
                     ASSERT_EQ(Trail(*kept.Cursor), Trail(*found.Cursor));
                 }
             }
         }
-        CheckIndexesHoldTheRecordsAsTheyAre(program, "Kept");
+        // Twins that went wrong alike agree with each other, so each table is also held against
+        // the values its own edits wrote.
+        const auto check = [&](const std::string& table, const ExpectedRows& expected) {
+            SCOPED_TRACE(std::string(view.Name) + ", table " + table);
+            CheckIndexesHoldTheRecordsAsTheyAre(program, table);
+            CheckRecordsHoldTheirValues(program, table, expected);
+        };
+        check("Kept", keptRows);
+        check("Found", foundRows);
     }
 }
 
